The GPT walk tests only cover disks whose entry array starts at sector 2, plus one whose array LBA is far off the disk. The entry helper writes to sector 2 whatever the header says, so a walk that ignored the header's array LBA could still pass. Please let the helpers build disks whose entry array lies elsewhere. Add cases showing that the walk reads the array where the header places it, that entries left at sector 2 are not listed once the header points elsewhere, and that an entry starting beyond the disk still ends the walk.

The two GPT helpers do not agree with each other today. gptHeader takes an arrayLba parameter, so a test can make the header point at any sector. gptEntry ignores that choice: its offset is 1024 plus 128 times the index, and its own comment says that entries are always written from byte 1024, which is sector 2. As soon as a test passes something other than 2 to gptHeader, the header points at one place and the entries land in another.

The effect shows with one concrete call sequence. On a zeroed 128-sector disk, gptHeader(d, 50) declares an array at byte 25600. gptEntry for index 0 then writes its type bytes, start, end and name at byte 1024. A walk that follows the header finds only zeros at byte 25600, so the entry can never be listed. That makes it impossible to write a positive test for a moved array with the helpers as they are.

The gap matters because the array LBA is a field that the walk has to honour. GPT allows the entry array to lie somewhere other than sector 2, and a recovery tool should expect such disks. If ReadPartitionTables had sector 2 wired in, the memory-built cases would not notice: where the header names sector 2 the answer is right anyway, and the hostile case has nothing at sector 2 to betray the mistake.

That hostile case deserves a closer look. It builds a 64-sector disk, sets the array LBA to 2^62 and expects an empty list. No entry is ever written on that disk, so sector 2 is all zeros. A walk that ignored the field and read sector 2 would also return an empty list, and the check would pass for the wrong reason. Placing a perfectly good entry at sector 2 first, and confirming that it is listed while the header points there, gives the empty result its meaning.

For the helper I see two ways. One is to give gptEntry its own arrayLba parameter. Placed after typeByte, which has a default, it would make each test with a moved array spell out 0xA2 and then repeat the LBA it already gave to gptHeader. A typo in that second number would produce exactly the mismatch that I want to remove.

The other way is to let gptEntry read the array LBA back from the header already in the vector, at byte 72 of sector 1, where the GPT format keeps it. The le64 reader in base/bytes.h does this and gives 0 when the field does not fit in the buffer. The signature stays as it is, calls with a header at the default LBA still write at byte 1024, and the header becomes the single source of the position. I prefer this one.

The price is an ordering rule: the header has to be written before the entries. Without one, the field is 0 and the array would start at sector 0, where the protective MBR belongs, so I want the helper to fail loudly there. Requiring at least 2 catches that case. Requiring an LBA below the number of sectors catches a hostile header, and this comparison has to come before the multiplication, because 2^62 times 512 wraps to 0 in 64 bits. A last check keeps the 128 bytes of the entry inside the vector.

Reading the position from the header also makes leftovers easy to build. A second gptHeader call with another LBA moves the array and leaves the former entries untouched. That is what a disk looks like when its table has been rewritten elsewhere without wiping. So the test for leftovers writes two entries under the default header, checks that both are listed, points the header at sector 50, writes one entry there and expects only that one, with start sector 84.

The main new case should use several positions and not just one. The array takes 32 sectors, since it holds 128 entries of 128 bytes. On a 128-sector disk I take 2 as the baseline, 3 to catch an off-by-one, 50 to put the array between two volumes, and 96 so that it ends exactly with the disk. Volumes at sectors 38 to 48 and 84 to 94 avoid all four arrays, so the entry bytes can never be mistaken for the start of a volume.

Putting the second volume in entry 127 adds something for free. With the array at sector 96, that entry starts at byte 49152 + 16256, which is 65408, and ends at 65536, the last byte of the disk included. A walk that stopped one entry early, or refused an array that touches the end, would lose it. Running each disk with useGpt both false and true covers the two ways into the GPT walk, because the protective slot that gptHeader writes leads there by itself.

I also want the rule about an entry beyond the disk to hold for a moved array. The present case expects only "first" when the second entry starts at 2^61, even though a third would fit. Repeating it with the array at sector 64 of a 128-sector disk uses the same three entries and the same expected result. It is an additional disk next to the existing one, whose checks stay untouched.

I keep the expectations to what these tests already rely on: an unrecognised volume is listed under its GPT name, in entry order, and the start sector is the one in the entry. I leave out size texts and volume numbers, since they say nothing about where the array was read. I have not looked at how ReadPartitionTables computes the array position, but its existing answer for 2^62 suggests that it probably uses the field. The file's opening comment should mention the new coverage, and the comment about byte 1024 has to go, because it stops being true.

@@ -4,8 +4,9 @@
  * vector. walk wraps that vector in a MemoryReader, points a Partition at a Collect, and returns
  * the entries the walk collected. The MBR cases cover slot order, extended chains, a looping
  * chain, out-of-range values and an unreadable sector zero; the GPT cases cover gaps, unnumbered
- * entries, backwards ranges and entries beyond the disk. Fixture tests compare the results with
- * manifests, the command-line output and sfdisk, and skip when no images are found.
+ * entries, backwards ranges, entry arrays away from sector 2 and entries beyond the disk. Fixture
+ * tests compare the results with manifests, the command-line output and sfdisk, and skip when no
+ * images are found.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,8 @@
     return c.entries;
 }
 
-// A GPT header at sector 1 and its entry array at sector 2.
+// A GPT header at sector 1 that places its entry array at arrayLba. Calling it again moves the
+// array; entries written at the former place stay there as leftovers.
 void gptHeader(std::vector<uint8_t>& d, uint64_t arrayLba = 2) {
     // Sector 0 gets a single 0xEE slot from sector 1 of size 0xFFFFFFFF, the protective MBR
     // layout, which sends the walk to GPT even when useGpt is false.
@@ -99,9 +101,14 @@
     put32(d, 512 + 84, 128);
 }
 
+// Entry i of the array that the header in d points to, so gptHeader has to be called first.
 void gptEntry(std::vector<uint8_t>& d, int i, uint64_t start, uint64_t end, const char* name, uint8_t typeByte = 0xA2) {
-    // Entries are always written from byte 1024, which is sector 2, the default arrayLba.
-    size_t o = 1024 + 128 * static_cast<size_t>(i);
+    const uint64_t arrayLba = le64(d.data(), d.size(), 512 + 72);
+    // Without a header the LBA is 0; a hostile one lies off the disk. Neither can take an entry.
+    ASSERT_GE(arrayLba, 2u);
+    ASSERT_LT(arrayLba, d.size() / 512);
+    size_t o = arrayLba * 512 + 128 * static_cast<size_t>(i);
+    ASSERT_LE(o + 128, d.size());
     // Only three bytes of the 16-byte type GUID are set; typeByte varies the first one.
     d[o] = typeByte;
     d[o + 1] = 0xA0;
@@ -296,6 +303,26 @@
     EXPECT_EQ(v[2].sizeSectors, 0u);
 }
 
+TEST(GptWalk, EntryArrayIsReadWhereTheHeaderPlacesIt) {
+    // 128 entries of 128 bytes fill 32 sectors. The array starts at the usual sector 2, one sector
+    // later, between the two volumes, and where it ends exactly with the disk.
+    for (uint64_t arrayLba : {2ull, 3ull, 50ull, 96ull}) {
+        std::vector<uint8_t> d(128 * 512, 0);
+        gptHeader(d, arrayLba);
+        // Neither volume overlaps any of the four arrays. Entry 127 is the last one.
+        gptEntry(d, 0, 38, 48, "front");
+        gptEntry(d, 127, 84, 94, "back");
+        for (bool gpt : {false, true}) {
+            auto v = walk(d, gpt);
+            ASSERT_EQ(v.size(), 2u) << arrayLba;
+            EXPECT_EQ(v[0].fileSystem, "front") << arrayLba;
+            EXPECT_EQ(v[0].startSector, 38u) << arrayLba;
+            EXPECT_EQ(v[1].fileSystem, "back") << arrayLba;
+            EXPECT_EQ(v[1].startSector, 84u) << arrayLba;
+        }
+    }
+}
+
 TEST(GptWalk, OptionOnAnMbrDiskUsesTheMbrAndHostileArrayLbaIsSafe) {
     std::vector<uint8_t> d(64 * 512, 0);
     slot(d, 0, 0, 0x83, 8, 16);
@@ -305,6 +332,10 @@
     EXPECT_EQ(v[0].fileSystem, "extX");
 
     std::vector<uint8_t> g(64 * 512, 0);
+    // A good entry at sector 2 is what a walk that ignored the array LBA would go on listing.
+    gptHeader(g);
+    gptEntry(g, 0, 40, 50, "left behind");
+    ASSERT_EQ(walk(g, true).size(), 1u);
     // An array LBA of 2^62 lies far past the 64-sector disk, and the walk lists nothing.
     gptHeader(g, 1ull << 62);
     EXPECT_TRUE(walk(g, true).empty());
@@ -314,6 +345,22 @@
     auto pv = walk(p, false);
     ASSERT_EQ(pv.size(), 1u);
     EXPECT_EQ(pv[0].fileSystem, "Unknown");
+}
+
+TEST(GptWalk, EntriesLeftAtTheUsualPlaceAreNotListed) {
+    std::vector<uint8_t> d(128 * 512, 0);
+    gptHeader(d);
+    gptEntry(d, 0, 100, 110, "stale");
+    gptEntry(d, 1, 112, 122, "stale too");
+    // Both are volumes as long as the header points at sector 2.
+    ASSERT_EQ(walk(d, true).size(), 2u);
+    // The array moves to sectors 50-81; the two entries stay behind at sector 2.
+    gptHeader(d, 50);
+    gptEntry(d, 0, 84, 94, "current");
+    auto v = walk(d, true);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].fileSystem, "current");
+    EXPECT_EQ(v[0].startSector, 84u);
 }
 
 TEST(GptWalk, EntryStartBeyondTheDiskEndsTheWalk) {
@@ -327,6 +374,16 @@
     auto v = walk(d, true);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].fileSystem, "first");
+
+    // With the array behind the volumes the walk ends at the same entry.
+    std::vector<uint8_t> m(128 * 512, 0);
+    gptHeader(m, 64);
+    gptEntry(m, 0, 40, 50, "first");
+    gptEntry(m, 1, 1ull << 61, (1ull << 61) + 10, "far");
+    gptEntry(m, 2, 50, 60, "after");
+    auto mv = walk(m, true);
+    ASSERT_EQ(mv.size(), 1u);
+    EXPECT_EQ(mv[0].fileSystem, "first");
 }
 
 // The fixture disks: every partition the manifest lists, at its start sector,
